The sanitized_child_env tests never give a variable an empty or whitespace-only value, and the API key cases stop at the empty string. Pin down that secret names are still removed with such values, harmless variables are inherited unchanged, and a blank value is not a key.

A variable can be present in the environment and still hold nothing, or only whitespace. sanitized_child_env selects variables in two ways: by name, and by whether the value is a product API key. A blank value makes these two differ most clearly, because it can never be a key, while the name may still be one that has to go. The is_product_api_key table ends with the empty string, which does not exercise trimming. The value is trimmed before it is matched, so a string that is all whitespace is the input where trimming runs out of characters.

I want a separate test for the environment side, since it states one rule: with a blank value, the name alone decides. It runs at ChildEnvScrub::AllSecrets. That level includes everything the lower ones remove, so it is the strictest setting for the harmless names to survive. The cost is that this test does not show at which level a blank secret name first goes. That seems acceptable, because the level is a matter of the name and not of the value.

For the harmless names, checking only that they are not removed would be weaker than checking what the child gets. resolved_env_value returns an optional, so it separates a variable that is present and empty from one that is absent. With QH_T_EMPTY set to "", the expected result is "" and not an empty optional. With QH_T_BLANK set to " \t\n", the child should receive those same three characters, which also shows that trimming for the key check does not leak into the inherited value.

On the key side, " " and "\t \n" both trim to nothing and should give false, just as "" does today. GITHUB_TOKEN set to " \t" and DATABASE_DSN set to "" should both be marked as removed. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(removed(cmd, raw));
 }
 
+// A blank value is no key, so the name alone decides: a secret name still goes, and a harmless one
+// is inherited with its value as it is, present even when empty.
+TEST(SanitizedChildEnv, BlankValueLeavesTheNameToDecide) {
+  test::EnvOverrides env;
+  env.set("QUILLHART_MCP_TOKEN", "")
+      .set("GITHUB_TOKEN", " \t")
+      .set("DATABASE_DSN", "")
+      .set("QH_T_EMPTY", "")
+      .set("QH_T_BLANK", " \t\n");
+  ChildCommand cmd("x");
+  sanitized_child_env(cmd, ChildEnvScrub::AllSecrets);
+  EXPECT_TRUE(removed(cmd, "QUILLHART_MCP_TOKEN"));
+  EXPECT_TRUE(removed(cmd, "GITHUB_TOKEN"));
+  EXPECT_TRUE(removed(cmd, "DATABASE_DSN"));
+  EXPECT_EQ(cmd.resolved_env_value("QH_T_EMPTY"), "");
+  EXPECT_EQ(cmd.resolved_env_value("QH_T_BLANK"), " \t\n");
+}
+
 TEST(SanitizedChildEnv, OnlyVariablesOfTheProcessAreRemovedFromTheCommand) {
   test::EnvOverrides env;
   // The caller's secret is made absent from the process, while the other one is present.
@@ -134,6 +152,8 @@
       {"QHK_op_" + kHex12 + "_" + kHex64, false},
       {"qhk_op_" + kHex12 + "_" + kHex64.substr(0, 32) + "_" + kHex64.substr(33), false},
       {"", false},
+      {" ", false},
+      {"\t \n", false},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(is_product_api_key(value), want) << value;
 }
